Consumer and producer mailboxes give software no sign of a matching frame they could not use. A further data frame arriving after a consumer has stored its answer goes unmarked, and so does a remote frame reaching a producer that is not armed. Both cases should show MMI in CAN_MSR, as a full reception mailbox does, so that drivers can detect missed messages. Stored data and the choice of mailbox must stay unchanged.

In `received()`, the consumer branch applies when `m.answer` is set and the frame is a data frame. The producer branch applies when `m.request` is set, `m.answer` is clear and the frame is remote. A matching frame that fails these conditions falls through to the next mailbox and leaves no trace in this one. The interface description in `can.h` says that a full reception mailbox sets MMI, which reading CAN_MSR clears, and passes the frame on. The same flag suits the two remote-frame types, because their software also needs to know that something arrived and was not used.

For a consumer, the case to report is a data frame that matches after the answer has been stored. Testing MRDY alone is not enough, because an abort sets both MABT and MRDY and no data has arrived then. I therefore put the test into a small helper on the CAN_MSR value that requires MRDY set and MABT clear. A consumer whose remote frame is still waiting to go out probably has MRDY clear, since the transfer command should clear it, so an early data frame stays unreported. That is right, because the mailbox holds nothing yet.

For a producer, `m.request` says whether it is armed. If it is clear, nobody has released data for the request, so the remote frame goes unanswered and MMI is due. That holds after an abort too, so MABT does not matter here. If `m.request` and `m.answer` are both set, an answer is already waiting to go out, and a second remote frame is served by that same data frame. Marking it as missed would be misleading, so I leave that case silent. Testing MRDY instead would express the same thing less directly.

Take a consumer that has asked for data and gets two matching data frames. The first finds `m.answer` true, is stored, and clears `m.request` and `m.answer`. The second finds `m.answer` false, so today CAN_MSR keeps MRDY without MMI. With the new branch it has MRDY and MMI, and the data registers still hold the first frame. Similarly, a producer that has just been configured has MRDY set and `m.request` false. A matching remote frame leaves its CAN_MSR as it is today, and adds MMI with the new branch. In both cases the search continues to higher mailbox numbers as before, so a later mailbox can still take the frame.

I group each type's cases under one condition on type and frame kind, which leaves the accepting paths with the same effects and the same `break`. A test should pin down both examples and check that the consumer's data is still the first answer. It should also check that an aborted consumer gets no MMI from a late data frame, and that a second remote frame to a producer with its answer pending sets none. It is worth checking that existing tests do not compare a whole CAN_MSR value in one of the newly marked cases.

@@ -68,6 +68,13 @@
         return CAN_BERR;
     }
     return 0;
+}
+
+// Whether the CAN_MSR value of a consumer mailbox says that it holds an answer. An abort sets MRDY
+// too, but together with MABT and without any data.
+bool answer_stored(uint32_t msr)
+{
+    return (msr & (CAN_MRDY | CAN_MABT)) == CAN_MRDY;
 }
 
 // The first byte on the wire goes to the low end of the word: 11 22 33 44 (hex) becomes
@@ -686,20 +693,33 @@
             store(m, frame, ts);
             break;
         }
-        // The answer flag means the remote frame has gone out, so a matching data frame that
-        // arrives earlier is not taken for the answer.
-        if (type == CAN_MOT_CONSUMER && m.answer && !frame.remote) {
-            m.request = false;
-            m.answer = false;
-            store(m, frame, ts);
-            break;
-        }
-        if (type == CAN_MOT_PRODUCER && m.request && !m.answer && frame.remote) {
-            // Turns the armed producer into a pending transmission that offer() can choose. The
-            // remote frame itself is not stored, and MRDY waits for sent().
-            m.answer = true;
-            bus_.contend();
-            break;
+        if (type == CAN_MOT_CONSUMER && !frame.remote) {
+            // The answer flag means the remote frame has gone out, so a matching data frame that
+            // arrives earlier is not taken for the answer.
+            if (m.answer) {
+                m.request = false;
+                m.answer = false;
+                store(m, frame, ts);
+                break;
+            }
+            if (answer_stored(m.msr)) {
+                m.msr |= CAN_MMI; // the first answer is kept, this frame goes on
+            }
+            continue;
+        }
+        if (type == CAN_MOT_PRODUCER && frame.remote) {
+            if (m.request && !m.answer) {
+                // Turns the armed producer into a pending transmission that offer() can choose. The
+                // remote frame itself is not stored, and MRDY waits for sent().
+                m.answer = true;
+                bus_.contend();
+                break;
+            }
+            // Not armed: the request stays unanswered here. With an answer already pending, that
+            // data frame serves this request too and nothing is missed.
+            if (!m.request) {
+                m.msr |= CAN_MMI;
+            }
         }
     }
     update();
